A menu's background picture can fail to load, for instance because the file is missing or damaged. The menu then draws no background at all, and its controls stand on whatever the frame held before. Such a menu should still look like a finished screen: give it a plain, dark, shaded backdrop over the whole back buffer, at any resolution, under its controls. Menus whose picture loads must look as they do now, and a menu that draws from a holder nobody asked to hold a picture must still get no background.

RenderWallpaper takes the texture out of the shared holder and draws it only when the sprite, the texture and the screen size are all usable. There is no other branch. When the holder has no texture, the whole block is skipped and the function goes straight to the dialog, so the controls are drawn without any background of the menu's own. What lies behind them is then up to the frame render, probably a single clear colour, though that still has to be checked.

A missing texture is a state the holder describes precisely. cTextureHolder::Load documents that a failed load of a picture file keeps kind 1 and the path, but leaves no texture. A released holder has kind 0 and no path. So Get() returning null has two meanings: a picture was wanted and could not be had, or no picture was asked for. Today RenderWallpaper treats the two alike, because it looks only at Get().

That difference decides when the backdrop may appear. If I drew it for any null texture, a screen that renders from an empty holder, perhaps to leave the game visible beneath it, would suddenly be covered. I therefore keep a reference to the holder and require Kind() to equal cTextureHolder::kFile. With kind 0, or with a blank picture of kind 2, the function does what it does now.

The cheapest substitute would be the picture of another menu, since the shared holders sit next to each other and the main menu's may well be loaded. I reject that, because the pictures carry titles of their own: a scenario screen under the main menu's title would mislead the player more than an empty background. A neutral shade says nothing wrong on any screen, so one backdrop serves every menu.

The dialog's own SetBackgroundColors is another candidate, because a menu is a dialog that covers the whole back buffer. But those colours belong to the dialog and persist in it. I would have to undo them once the picture is there, and I could overwrite colours that a derived menu chose for itself. They would also be drawn with the dialog, which is wrong when renderDialog is false and the caller draws something of its own first. The backdrop should take exactly the place of the picture in the drawing order.

Writing the shade into the shared holder through CreateEmpty is tempting too, but it would replace kind 1 and the path with kind 2. The holder would then no longer say which file was wanted, and a reload after the device is made anew would probably have nothing to go by. I leave the holder untouched and keep the shade in a file-local texture, g_Backdrop. Since the choice is made on each frame, a picture that turns up in the holder later simply replaces the backdrop.

The texture is one pixel wide and as high as the screen. The shade changes only from top to bottom, so width adds no information, and DrawStretched spreads the column over the full width. Matching the height gives one texture row per screen row, so no vertical scaling is involved and the result does not depend on filtering. BackdropFor compares the stored height with the one requested and makes the column again when they differ, which covers a change of resolution while a menu is open.

The colours run from kBackdropTop, 0xFF24384C, to kBackdropBottom, 0xFF0A1018. Both are dark, because the menu's texts are probably light, and both have full alpha, so the texture can be marked opaque. BackdropChannel works in integers and adds half of the divisor before dividing, which rounds to the nearest value. BackdropColor divides by the index of the last row, so both end colours are reached exactly, and it uses at least 1 as the divisor, so a height of one row does not divide by zero.

As an example, take a 1024 by 768 screen and a scenario picture whose file is missing. Its holder has kind 1 and a null texture. Under the present code the condition fails at wallpaper, and no background pixel is drawn. With the backdrop, row 0 is 0xFF24384C, row 383 is 0xFF172432 and row 767 is 0xFF0A1018, each across all 1024 columns, and the dialog is drawn over them as before. For the red channel of row 383 the sum is 36 * 384 + 10 * 383 + 383 = 18037, and dividing by 767 gives 23, which is 0x17.

For contrast, take the same screen with a holder that has been released. Kind() is 0 and the texture is null, so the first condition fails as it does today, the second fails at the comparison with kFile, and only the dialog is drawn. With a loaded picture, wallpaper is not null, so the backdrop branch is out of reach and the existing drawing runs with its own condition unchanged. This holds even when Begin fails for the picture: the backdrop does not step in for a sprite that is already in use.

The sprite is shared with the dialog that is drawn next, which is why the picture branch saves the transform and gives it back. DrawBackdrop has to follow the same rule. It sets the identity transform, because its destination rectangle is already in screen pixels and a transform left over from earlier would shift or scale it. It restores the saved transform after End. If Begin fails, it returns before touching the transform, so there is nothing to restore.

Lifetime needs some care, since a texture at file scope would otherwise survive until static destruction, when the renderer is long gone. The destructor of cMenu is the natural place to drop it. It first clears g_CurrentMenu if that is the menu being destroyed, and releases the backdrop only when no menu is current after that. When one menu replaces another, the old one is freed later, probably with the new one already current, so the column stays. If it is dropped too early in some order of calls, the next frame just makes it again.

The remaining failures fall back to today's result. A width or height of zero or less returns before a texture is requested. CreateBlank can return null, and so can LockPixels, in which case the half-made texture is discarded instead of being drawn as a transparent column. In each of these cases the menu appears without a background but still works. The cost in the normal fallback is one short fill per resolution and one stretched quad per frame, which is negligible for a menu.

A test should load a path that does not exist into a wallpaper holder, render, and check the first and last rows at both the left and right edges, then repeat this after changing the resolution. It should also pin down the two cases that must not change: a released holder draws no background, and a loaded picture is still what appears. Finally, it is worth setting an unusual sprite transform before the call and checking that the same transform is in place afterwards, and that the holder still reports kind 1 and its path.

@@ -1,6 +1,8 @@
 #include "shell/menus/menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/log.h"
@@ -9,6 +11,9 @@
 #include "dialogs/dialog_stack.h"
 #include "gui/gui_hooks.h"
 #include "gui/layout.h"
+#include "platform/geometry.h"
+#include "platform/sprite.h"
+#include "platform/texture.h"
 #include "shell/dxut.h"
 #include "shell/frame_callbacks.h"
 #include "shell/hint_display.h"
@@ -17,6 +22,70 @@
 
 namespace {
 std::vector<iMenuScreen*> g_EndedMenus;
+
+// The backdrop of a menu whose picture could not be loaded: a shade from the top colour
+// down to the bottom one. Another menu's picture would not do in its place: the pictures
+// carry titles of their own.
+constexpr tColor kBackdropTop = 0xFF24384C;
+constexpr tColor kBackdropBottom = 0xFF0A1018;
+// One pixel wide and as high as the screen it was made for; null until a menu needs it.
+std::unique_ptr<cTexture> g_Backdrop;
+
+// One colour channel at a row of the shade, rounded to the nearest value.
+unsigned BackdropChannel(unsigned top, unsigned bottom, int row, int lastRow)
+{
+    return unsigned((int(top) * (lastRow - row) + int(bottom) * row + lastRow / 2) / lastRow);
+}
+
+tColor BackdropColor(int row, int height)
+{
+    // A single row has the top colour.
+    const int lastRow = std::max(1, height - 1);
+    return MakeArgb(0xFF,
+                    BackdropChannel(ColorR(kBackdropTop), ColorR(kBackdropBottom), row, lastRow),
+                    BackdropChannel(ColorG(kBackdropTop), ColorG(kBackdropBottom), row, lastRow),
+                    BackdropChannel(ColorB(kBackdropTop), ColorB(kBackdropBottom), row, lastRow));
+}
+
+// The backdrop for a screen of that height, made anew when the height has changed; null
+// when it cannot be made.
+cTexture* BackdropFor(int height)
+{
+    if (g_Backdrop && g_Backdrop->Height() == height)
+        return g_Backdrop.get();
+    g_Backdrop = cTexture::CreateBlank(1, height);
+    if (!g_Backdrop)
+        return nullptr;
+    int pitch = 0;
+    uint32_t* pixels = g_Backdrop->LockPixels(&pitch);
+    if (!pixels) {
+        g_Backdrop.reset();
+        return nullptr;
+    }
+    for (int row = 0; row < height; ++row)
+        pixels[size_t(row) * size_t(pitch)] = BackdropColor(row, height);
+    g_Backdrop->UnlockPixels();
+    g_Backdrop->SetOpaque(true);
+    return g_Backdrop.get();
+}
+
+// The backdrop over the whole screen.
+void DrawBackdrop(cSprite* sprite, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    cTexture* backdrop = BackdropFor(height);
+    if (!backdrop || !Succeeded(sprite->Begin(0)))
+        return;
+    // Placed in screen pixels; the dialog drawn next gets the sprite's transform back.
+    const sMatrix2D saved = sprite->GetTransform();
+    sprite->SetTransform(sMatrix2D::Identity());
+    const sRectF column{0.0f, 0.0f, 1.0f, float(height)};
+    const sRectF screen{0.0f, 0.0f, float(width), float(height)};
+    sprite->DrawStretched(backdrop, column, screen, 0.0f, 0xFFFFFFFF);
+    sprite->End();
+    sprite->SetTransform(saved);
+}
 } // namespace
 
 void EndMenu(iMenuScreen* menu)
@@ -82,6 +151,10 @@
 {
     if (g_CurrentMenu == this)
         g_CurrentMenu = nullptr;
+    // The backdrop goes with the last menu, while the renderer still stands; a menu that
+    // has taken this one's place may be drawing it.
+    if (!g_CurrentMenu)
+        g_Backdrop.reset();
 }
 
 bool cMenu::MsgProc(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -98,7 +171,8 @@
 void cMenu::RenderWallpaper(int holder, float elapsed, bool renderDialog)
 {
     cSprite* sprite = DXUTGetGlobalDialogResourceManager()->GetSprite();
-    cTexture* wallpaper = g_Textures[size_t(holder)].Get();
+    const cTextureHolder& picture = g_Textures[size_t(holder)];
+    cTexture* wallpaper = picture.Get();
     const int width = g_UserSettings.resolutionX, height = g_UserSettings.resolutionY;
     if (sprite && wallpaper && width > 0 && height > 0 && wallpaper->Width() > 0 && wallpaper->Height() > 0 &&
         Succeeded(sprite->Begin(0))) {
@@ -117,6 +191,10 @@
         sprite->Draw(wallpaper, &source, nullptr, nullptr, 0xFFFFFFFF);
         sprite->End();
         sprite->SetTransform(saved);
+    } else if (sprite && !wallpaper && picture.Kind() == cTextureHolder::kFile) {
+        // A picture file was asked for and is not there. A holder that was never loaded, or
+        // was released, asks for no background and gets none.
+        DrawBackdrop(sprite, width, height);
     }
     if (renderDialog)
         CDXUTDialog::OnRender(elapsed);
